Arrays returned by SafeArrayCreateVector carry FADF_HAVEVARTYPE. On Windows that flag promises that the element type sits in the four bytes directly before the descriptor. Here nothing is stored there, so code that trusts the flag and looks for the type reads memory that does not belong to the array.

Please make the promise true: a created array should have VT_BSTR at that position, with the Windows layout. The flags, bounds, element size and results of creating and destroying stay as they are. Arrays must come from SafeArrayCreateVector and be released with SafeArrayDestroy; a descriptor that a caller allocates or frees by hand is not supported.

SafeArrayCreateVector allocates exactly sizeof(SAFEARRAY) bytes with calloc, returns that address, and sets fFeatures to FADF_BSTR | FADF_HAVEVARTYPE. The second flag is more than a label. On Windows it says that the element type is stored at a negative offset of four bytes from the descriptor, and code that finds the flag may read the type there. In the present code the descriptor starts at the first byte of its block, so the four bytes before it are outside the allocation and probably belong to the allocator's bookkeeping.

The file opens by promising the same layout and meaning as on Windows, so the flag is a false statement in the one place where the layout is supposed to match. There are two ways to make it honest: drop the flag, or store the type. Dropping it changes fFeatures, which callers can inspect, and it moves further from the Windows layout. Storing the type keeps every visible field and makes the flag true, so I choose that.

The type has to lie before the address that callers hold, so the descriptor's block must begin earlier than the descriptor. Windows reserves 16 bytes there, and I take the same size. I describe it as a small struct, DescriptorPrefix, with three reserved 32-bit words followed by elementType. A 4-byte prefix would hold the type too, but it would leave the descriptor at an address that is only 4-byte aligned, and on a 64-bit system SAFEARRAY contains the pointer pvData, which needs 8. Since the position of the type is the whole point, static_assert checks state that the prefix is 16 bytes, that elementType is at offset 12, and that the prefix size is a multiple of the alignment of SAFEARRAY.

Allocation and release now have to agree about the prefix, and there are two places that release a descriptor: the path in SafeArrayCreateVector where the element storage cannot be allocated, and the end of SafeArrayDestroy. Both call std::free(array) today. Once the descriptor is 16 bytes into its block, that call would pass free an address it never handed out. I therefore pair allocateDescriptor with freeDescriptor in the anonymous namespace and use freeDescriptor in both places, so the offset arithmetic stays out of the exported functions.

I also let allocateDescriptor fill in the fixed fields: cDims, fFeatures, cbElements and the bounds. The stored type and FADF_HAVEVARTYPE are then written by the same function, and a later change cannot easily set one without the other. SafeArrayCreateVector is left with its check of vt, the element storage and the failure path. Because it returns a null pointer for any vt other than VT_BSTR, allocateDescriptor takes no type argument and writes VT_BSTR itself, next to FADF_BSTR.

Take SafeArrayCreateVector(VT_BSTR, 0, 1) on a 64-bit system, where SAFEARRAY is 32 bytes. Today calloc is asked for 32 bytes, the result is the block's own address, fFeatures is 0x180, and a read at result minus 4 falls outside the block. Afterwards calloc is asked for 48 bytes, the result is the block's address plus 16, fFeatures is still 0x180, and the 32-bit value at result minus 4 is 8, which is VT_BSTR. The lower bound is 0 and cElements is 1 in both cases.

A vector with a count of 0 behaves the same way. The element storage is still requested for one element, so pvData is not null, cElements is 0, and the type is present although there are no strings. I store the type as a 32-bit value, although VARTYPE is only 16 bits wide. On a little-endian machine a reader that takes two bytes at that position and one that takes four bytes both get 8.

I considered putting the elements into the same block as well, since that would leave a single allocation and a single failure path. I decide against it. The separate calloc takes the count and the element size as two arguments, so it checks their product itself, and SafeArrayDestroy can keep releasing pvData on its own. The missing type does not require that step.

SafeArrayDestroy returns DISP_E_ARRAYISLOCKED for a locked array or one that its owner keeps in place before it releases anything, so such a descriptor never has a prefix computed for it. An array that gets past that check must have been created by SafeArrayCreateVector. That is already what the interface header says, but a descriptor allocated by hand with malloc happens to work today and no longer will. The comment above the function should say so. The exported functions build their arrays with SafeArrayCreateVector, so they need no change; it still has to be checked that no test frees a descriptor directly.

A test should create a vector, copy four bytes from just before the descriptor with memcpy, and expect VT_BSTR, once for a count of 1 and once for a count of 0. It should also check that fFeatures, cbElements and the bounds have their present values. Creating and destroying an array that holds strings under an address checker would confirm that the release matches the allocation. The failure path for the element storage is hard to reach without replacing the allocator, so there I rely on both releases going through freeDescriptor.

@@ -1,8 +1,10 @@
 // The OLE string allocator and string arrays, for platforms without an OLE
 // library. Same layout and meaning as on Windows: a BSTR points just past a
-// 32-bit byte count and is followed by a terminating zero.
+// 32-bit byte count and is followed by a terminating zero, and the descriptor
+// of an array is preceded by the type of its elements.
 #include "talven_abi.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +14,46 @@
 constexpr std::size_t kCountSize = sizeof(std::uint32_t);
 constexpr std::size_t kTerminatorSize = 2;  // a wide zero, as Windows writes
 
+// What lies in front of an array's descriptor. FADF_HAVEVARTYPE promises the
+// type of the elements in the four bytes directly before the descriptor. The
+// prefix is 16 bytes long, as on Windows, which also keeps the descriptor
+// behind it aligned.
+struct DescriptorPrefix {
+    std::uint32_t reserved[3];
+    std::uint32_t elementType;
+};
+constexpr std::size_t kPrefixSize = sizeof(DescriptorPrefix);
+static_assert(kPrefixSize == 16, "the prefix must be as long as on Windows");
+static_assert(offsetof(DescriptorPrefix, elementType) == 12,
+              "the element type must end where the descriptor begins");
+static_assert(kPrefixSize % alignof(SAFEARRAY) == 0, "the prefix must keep the descriptor aligned");
+
 std::uint32_t& storedLength(BSTR string) {
     return *reinterpret_cast<std::uint32_t*>(string - kCountSize);
 }
 
 BSTR* elements(SAFEARRAY* array) { return static_cast<BSTR*>(array->pvData); }
+
+// Allocates the prefix and the descriptor of a string array in one block and
+// returns the descriptor, which has no element storage yet. It is not the
+// start of the block, so only freeDescriptor can release it.
+SAFEARRAY* allocateDescriptor(LONG lowerBound, ULONG count) {
+    char* block = static_cast<char*>(std::calloc(1, kPrefixSize + sizeof(SAFEARRAY)));
+    if (block == nullptr) return nullptr;
+    reinterpret_cast<DescriptorPrefix*>(block)->elementType = VT_BSTR;
+    SAFEARRAY* array = reinterpret_cast<SAFEARRAY*>(block + kPrefixSize);
+    array->cDims = 1;
+    array->fFeatures = FADF_BSTR | FADF_HAVEVARTYPE;
+    array->cbElements = sizeof(BSTR);
+    array->rgsabound[0].cElements = count;
+    array->rgsabound[0].lLbound = lowerBound;
+    return array;
+}
+
+// Releases the block of a descriptor, but not its element storage.
+void freeDescriptor(SAFEARRAY* array) {
+    std::free(reinterpret_cast<char*>(array) - kPrefixSize);
+}
 }  // namespace
 
 extern "C" {
@@ -39,30 +76,27 @@
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
     if (vt != VT_BSTR) return nullptr;
-    SAFEARRAY* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
+    SAFEARRAY* array = allocateDescriptor(lowerBound, count);
     if (array == nullptr) return nullptr;
     array->pvData = std::calloc(count == 0 ? 1 : count, sizeof(BSTR));
     if (array->pvData == nullptr) {
-        std::free(array);
+        freeDescriptor(array);
         return nullptr;
     }
-    array->cDims = 1;
-    array->fFeatures = FADF_BSTR | FADF_HAVEVARTYPE;
-    array->cbElements = sizeof(BSTR);
-    array->rgsabound[0].cElements = count;
-    array->rgsabound[0].lLbound = lowerBound;
     return array;
 }
 
 // An array that its owner keeps in place (of fixed size, static, on the
-// stack or inside a structure) was not allocated here and is not freed.
+// stack or inside a structure) was not allocated here and is not freed. Any
+// other array must come from SafeArrayCreateVector, because the prefix of its
+// descriptor is released with it.
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (array == nullptr) return S_OK;
     constexpr unsigned kKeptInPlace = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
     if (array->cLocks != 0 || (array->fFeatures & kKeptInPlace) != 0) return DISP_E_ARRAYISLOCKED;
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) SysFreeString(elements(array)[i]);
     std::free(array->pvData);
-    std::free(array);
+    freeDescriptor(array);
     return S_OK;
 }
 
